When both channels have a signal, the autoscale looks for the period on the channel with the larger scale. If it finds no period there, the whole run fails, even when the other channel carries a clean periodic signal. The user then has to hide the noisy channel and start again. If the period is not found on the first channel, the search should go on once to the other channel, provided that channel is shown and has a signal, and look for the same kinds of signal there. If that search fails too, its failure is the one reported.

At the end of the amplitude phase, AutoscaleAmplitude chooses the channel that the later period search works on. With a signal on both channels it compares Ch1:Scale with Ch2:Scale and takes the larger one as State.TriggerChannel. That is a reasonable first guess, but amplitude says nothing about periodicity. A large noisy or irregular signal on one channel wins over a small clean clock on the other.

The choice is then final. The period phase feeds only ChannelRecord(State.TriggerChannel) into FullHist, and passing kPeriodCycleLimit raises PeriodNotFound. The finders probably raise the same key when they give up earlier. Either way the failure ends the run, and the set-up goes back although the second channel might have been usable.

I want the second search to start where the first one did, not in the middle. AutoscaleTrigger prepares the period phase by setting PeriodSubStep to 0, RequiredWaveforms to 16 and CyclesInPhase to 0, then switching the simulator mode on, selecting the internal clock trigger, clearing FullHist and calling SetSingleOn. The first looks give the summary of the whole signal that the later narrow looks are compared with, so a summary taken from the first channel would be wrong for the second. I therefore move this preparation into StartPeriodSearch and call it from both places. The trigger level search need not run again: it is called without any channel, so its result probably holds for both, and the first period search already relies on it after the same preparation.

Two things do not come back through that preparation. The finder narrows State.KindMask as it looks, so the kinds chosen in StartAutoscale have to be remembered separately, which AskedKinds does. The time base has also moved during the narrow looks, so the retry sets it to 5e-7 s/div before the new search begins; that should be the scale InitAutoscale starts on. OtherChannelTried limits the fallback to one switch, otherwise two channels without a period would hand the search back and forth. StartAutoscale sets both variables on every start, so nothing carries over from an earlier run.

I considered catching the failure in AutoscaleStep, but retrying from its handler would put setting changes outside the try block that turns exceptions into an ended machine. A thin AutoscalePeriod around the present body, now LookForPeriod, keeps the decision inside the phase and leaves every place that raises the failure alone. It reacts only to the PeriodNotFound key. Any other failure is rethrown unchanged, because a signal that is too small is a different finding from a missing period.

Suppose Ch1:Scale is 0.1, Ch2:Scale is 0.02, both channels have a signal and the kinds asked for are 31. TriggerChannel becomes 2. If no period turns up on Ch1, the 601st cycle of the phase raises PeriodNotFound and the run is over today. With the fallback, the same cycle sets TriggerChannel to 3, KindMask to 31 and CyclesInPhase to 0, and the next cycles accumulate Ch2. If Ch2 is flat instead, HasSignal(3) is false, SearchOtherChannel returns false and the failure is rethrown as it is now.

The condition for a usable channel is the one the amplitude phase already applies, shown and not flat, so I give it the name HasSignal and use it in both places. A hidden channel must not be picked up, and its Flat entry alone would not rule it out. When the second search fails, its own failure is reported, which may be the one for a small amplitude if a period was found but the levels lie too close. The cycle limit now applies to each channel searched, so a run that fails on both can take about twice as long in this phase.

A test should pin down a larger signal without a period on Ch1 with a periodic one on Ch2, ending successfully with TriggerChannel at 3, and the same with the channels exchanged. It should also check that two channels without a period end in a failure after one switch, and that a hidden or flat second channel gives the failure without a second search. Starting with a restricted item and checking that the second search begins with that item's kinds would guard AskedKinds.

@@ -40,6 +40,10 @@
 namespace {
 
 TAutoscaleRunState State;
+// The kinds asked for (the finder narrows State.KindMask), and whether the period search
+// has gone on to the other channel, which it does once. Both are set at every start.
+uint8_t AskedKinds = 31;
+bool OtherChannelTried = false;
 // What it sets: one undo step after a success, given back after a failure or a cancel.
 TProcedureLife Life(TProcedure::Autoscale);
 const TProgramUnit AutoscaleUnit("autoscale", [] {
@@ -200,6 +204,9 @@
   SetValueAt(Ch(code) + ":Offset", offset);
 }
 
+// Known once the amplitude phase is done with the channel.
+bool HasSignal(int code) { return ChannelShown(code) && !State.Flat[Slot(code)]; }
+
 void AutoscaleAmplitude() {
   for (int code : {2, 3}) {
     if (!ChannelShown(code)) State.Done[Slot(code)] = true;
@@ -208,8 +215,8 @@
   if (State.Done[0] && State.Done[1]) {
     // A flat channel is left as it was; without a channel that has a signal there is
     // nothing to scale or trigger on.
-    const bool signal1 = ChannelShown(2) && !State.Flat[0];
-    const bool signal2 = ChannelShown(3) && !State.Flat[1];
+    const bool signal1 = HasSignal(2);
+    const bool signal2 = HasSignal(3);
     if (!signal1 && !signal2) Fail("AmplitudeVerySmall");
     if (signal1 && signal2)
       State.TriggerChannel = ValueAt("Ch1:Scale") > ValueAt("Ch2:Scale") ? 2 : 3;
@@ -228,11 +235,9 @@
 
 // --- phase 2: trigger level -------------------------------------------------------------
 
-void AutoscaleTrigger() {
-  double level = 0;
-  if (!TriggerLevelSearch(level)) Fail("TriggerNotFound");
-  SetProgress(50);
-  State.AutoscaleState = kAutoscalePeriod;
+// The period search of State.TriggerChannel begins with unsynchronised looks at the whole
+// signal.
+void StartPeriodSearch() {
   State.PeriodSubStep = 0;
   State.RequiredWaveforms = 16;
   State.CyclesInPhase = 0;
@@ -240,6 +245,14 @@
   SetTriggerIntClockDefault();
   FullHist().Clear();
   SetSingleOn();
+}
+
+void AutoscaleTrigger() {
+  double level = 0;
+  if (!TriggerLevelSearch(level)) Fail("TriggerNotFound");
+  SetProgress(50);
+  State.AutoscaleState = kAutoscalePeriod;
+  StartPeriodSearch();
 }
 
 // --- phase 3: period and time base ------------------------------------------------------
@@ -304,7 +317,7 @@
   }
 }
 
-void AutoscalePeriod() {
+void LookForPeriod() {
   if (++State.CyclesInPhase > kPeriodCycleLimit) Fail("PeriodNotFound");
   AccumulateRecordIntoHist(FullHist(), ChannelRecord(State.TriggerChannel));
   if (SimMode()) ScaleTriggerIntRate();
@@ -332,6 +345,27 @@
   // level and bands are the ones the finders slice by.
   FullHist().Clear();
   WidenTimeBase(result);
+}
+
+// No period on the channel chosen by its scale: the other one, when it has a signal too,
+// gets a whole search of its own. False when there is no channel left to search.
+bool SearchOtherChannel() {
+  const int other = State.TriggerChannel == 2 ? 3 : 2;
+  if (OtherChannelTried || !HasSignal(other)) return false;
+  OtherChannelTried = true;
+  State.TriggerChannel = other;
+  State.KindMask = AskedKinds;
+  SetTimeBaseScale(false, 5e-7);  // as InitAutoscale set it for the first search
+  StartPeriodSearch();
+  return true;
+}
+
+void AutoscalePeriod() {
+  try {
+    LookForPeriod();
+  } catch (const TAutoscaleFailure& failure) {
+    if (std::string(failure.Key) != "PeriodNotFound" || !SearchOtherChannel()) throw;
+  }
 }
 
 // --- end --------------------------------------------------------------------------------
@@ -410,7 +444,9 @@
   // Only while work with an instrument runs (the undo ring records), as every procedure.
   if (!UndoBuffer || !UndoBuffer->Enabled) return;
   const TAutoscaleRunState fresh;
-  State.KindMask = kKindMasks[std::clamp(item, 0, 3)];
+  AskedKinds = kKindMasks[std::clamp(item, 0, 3)];
+  OtherChannelTried = false;
+  State.KindMask = AskedKinds;
   State.Ended = false;
   State.Failure.clear();
   State.Progress = 0;
